Updating a layered window always costs as much as its whole area, however little has changed. Every update repaints the full window, even when the new picture is identical to the last one, and the blending settles the flags again for each pixel, even for a picture that is shown exactly as given. This is wasteful for large windows that are updated often with small differences.

An update should repaint just the area where the new picture differs, and blending should skip work the flags do not ask for. The resulting pixels, and when they appear, must stay the same.

UpdateLayeredWindow ends in two kinds of work that grow with the area of the window. The first is blended, which walks the whole picture and decides for each pixel whether it must be made opaque, compared with the colour key or scaled by the constant alpha. The second is the presentation, which calls repaint() without a region and so asks for the whole widget every time.

The repaint is the larger concern. setPicture overwrites m_picture with the new picture and keeps nothing about how the two differ, so by the time the queued presentation runs, the whole widget is the only safe thing to ask for. The information exists for one moment, just before the assignment, when the old and the new picture are both at hand. That is where I want to collect it.

So I compare the two pictures in setPicture and add the result to a region member, m_changed. The presentation then passes that region to repaint and resets it. If the region is empty, there is no repaint at all. This helps an animation that moves a window without altering its picture, and a paint handler that hands over the same picture again.

Accumulating matters, because setPicture returns early while a presentation is pending, and several updates can be folded into one. The tempting alternative is to remember the last presented picture and compare once, at presentation. That goes wrong when a window shows A, receives B, has a part repainted with B for some other reason, and then receives A again. A comparison of A with A finds nothing, while that part still shows B. With accumulation, the difference between A and B is already in the region, so that part is repainted with A.

The comparison itself should be cheap. For each row I use memcmp first, which settles an unchanged row quickly. For a changed row I search inwards from both ends for the first and last differing pixel. Those loops need no bound check, because memcmp has already established that at least one pixel differs. Both pictures are 32-bit premultiplied, since blended converts to that format before anything else, so the rows can be compared as QRgb.

The rows then become rectangles. One rectangle per changed row could produce a region with hundreds of parts, which is slow to clip against, while one bounding rectangle would cover almost everything when two far corners change. I take a middle way: changed rows with at most 8 unchanged rows between them share a band, and a larger gap starts a new one. The bands lie one below the other, so they never overlap.

Take a picture of 300 by 200 pixels in which only columns 10 to 19 of rows 50 to 59 change. At present repaint() covers all 60000 pixels. With the new lines the region is one rectangle at (10, 50), 10 by 10, which is 100 pixels. If row 50 and row 100 change instead, there are 49 unchanged rows between them, more than 8, so the region consists of two bands, each one row high.

A picture of another size is not worth comparing, and row-by-row comparison would not even be well defined. In that case I add rect(), the whole widget. The first picture takes the same path, because a null image has size 0 by 0. Using the widget's rectangle rather than the picture's also keeps the present behaviour if a widget does not accept the requested size exactly.

The raise() call needs care. It puts the picture back above children added since the last update, and the full repaint after it covers the place where those children were showing. With a partial region that would no longer be guaranteed, and with an identical picture the region would be empty. So I check whether the picture is still the last of its parent's children. If it is not, I raise it and mark the whole rect() as changed. If it is already last, it is on top and raise() has nothing to do. This stays between the two setAttribute calls, so the repaint still treats the picture as opaque and does not draw the content beneath it.

I take the region out of the member with std::exchange before calling repaint, so that a picture set while the repaint is under way adds to a fresh region instead of being wiped afterwards. A hidden widget is no problem either: Qt ignores the repaint and paints the widget in full once it is shown. Qt also clips the painter to the region being repainted, so the paint handler probably needs no change.

Blending is simpler. I split the loop into up to three passes, each run only if it is wanted: force alpha to 255, clear the key colour, scale by the constant. The usual picture with AC_SRC_ALPHA, a constant of 255 and no colour key then needs no pass at all, whereas today each of its pixels goes through three tests and is written back unchanged. A call that asks for everything walks the pixels three times, which I accept because that combination is probably rare and each pass is a tight loop.

The order of the passes has to match the present order. Opacity comes first, because the key only matches pixels whose alpha is 255 at that point. The key comes before the constant, because scaling would alter the colour being compared. Today a keyed pixel is set to 0 and skips the scaling through continue. In the new form it goes through the scaling pass, but zero times any constant is still zero. An opaque red pixel 0xFFFF0000 with a constant of 128 becomes 0x80800000 either way, and with red as the key it becomes 0 either way.

For callers nothing changes beyond the cost. The stored picture is still replaced at once, so layeredWindowImage gives the new pixels straight after the update, and the presentation is still queued. A false answer is decided before setPicture is reached, so the comparison does not affect it.

Tests should record the region of the paint events that reach the picture's widget. An identical second update should cause none, a small difference should give a region that contains it and stays well short of the full window, and two differing updates before the event loop runs should cover both differences. Another case should add a child between two identical updates and check that the picture covers it afterwards. For blending, a table over the flag combinations, including the colour key together with a constant below 255, would pin down the pass order.

@@ -8,12 +8,60 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace platform::desktop {
 
 namespace {
+
+// The columns of one row in which two pictures differ, first to last; first > last when the row
+// is the same in both.
+struct ColumnSpan
+{
+    int first;
+    int last;
+};
+
+ColumnSpan changedColumns(const QRgb *before, const QRgb *after, int width)
+{
+    if (std::memcmp(before, after, size_t(width) * sizeof(QRgb)) == 0)
+        return { width, -1 };
+    // Some pixel differs, so both searches end inside the row.
+    int first = 0;
+    while (before[first] == after[first])
+        ++first;
+    int last = width - 1;
+    while (before[last] == after[last])
+        --last;
+    return { first, last };
+}
+
+// Where two premultiplied pictures of the same size differ, as bands one below the other. Changed
+// rows with few unchanged rows between them share a band, which keeps the region simple.
+QRegion changedRegion(const QImage &before, const QImage &after)
+{
+    constexpr int mergedRows = 8; // unchanged rows a band may run across
+    QRegion changed;
+    QRect band;
+    for (int y = 0; y < after.height(); ++y) {
+        const ColumnSpan span = changedColumns(reinterpret_cast<const QRgb *>(before.constScanLine(y)),
+            reinterpret_cast<const QRgb *>(after.constScanLine(y)), after.width());
+        if (span.first > span.last)
+            continue;
+        if (!band.isNull() && y - band.bottom() - 1 > mergedRows) {
+            changed += band;
+            band = QRect();
+        }
+        band |= QRect(QPoint(span.first, y), QPoint(span.last, y));
+    }
+    if (!band.isNull())
+        changed += band;
+    return changed;
+}
 
 // What a layered window shows: its picture, above everything the widget and its children paint,
 // as the desktop shows only the picture of a layered window. Owned by the widget (a child of it).
@@ -21,7 +69,8 @@
 // An update shows the new picture without repainting the window's own content: the desktop sends
 // a layered window no paint for an update, and a paint handler that updates its own window (the
 // picture control does) would otherwise repaint it for ever. The window's content still repaints,
-// unseen under the picture, whenever something invalidates it.
+// unseen under the picture, whenever something invalidates it. Of the picture, an update repaints
+// the part that differs from the picture before it.
 class LayeredPicture : public QWidget
 {
 public:
@@ -40,6 +89,12 @@
     const QImage &picture() const { return m_picture; }
     void setPicture(const QImage &picture)
     {
+        // Added up over the updates that one presentation shows: a paint in between may have
+        // shown any of their pictures in a part of the window.
+        if (picture.size() == m_picture.size())
+            m_changed += changedRegion(m_picture, picture);
+        else
+            m_changed = rect();
         m_picture = picture;
         if (m_presentPending)
             return;
@@ -75,12 +130,20 @@
         // Taken as opaque while it is shown and repainted, so that only the picture is painted
         // again.
         setAttribute(Qt::WA_OpaquePaintEvent, true);
-        raise(); // above children added since the last update
-        repaint();
+        if (parentWidget()->children().last() != this) {
+            // Above children added since the last update, and whole again where they showed.
+            raise();
+            m_changed = rect();
+        }
+        // Taken before the repaint, so that an update made meanwhile starts a new region.
+        const QRegion changed = std::exchange(m_changed, QRegion());
+        if (!changed.isEmpty())
+            repaint(changed);
         setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
 
     QImage m_picture;
+    QRegion m_changed; // where the window may not show m_picture yet
     bool m_presentPending = false;
 };
 
@@ -100,6 +163,17 @@
     return uint8_t((product + (product >> 8)) >> 8);
 }
 
+// Calls change with a reference to each pixel of a 32-bit picture.
+template <typename Change> void forEachPixel(QImage &pixels, Change change)
+{
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            change(row[x]);
+    }
+}
+
 bool edgesFit(QPoint topLeft, QSize size)
 {
     return int64_t(topLeft.x()) + size.width() - 1 <= std::numeric_limits<int>::max()
@@ -113,22 +187,22 @@
     const bool perPixelAlpha = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & graphics::AC_SRC_ALPHA);
     const uint32_t constant = (flags & ULW_ALPHA) && blend ? blend->SourceConstantAlpha : 255;
     const bool opaque = (flags & ULW_OPAQUE) || !perPixelAlpha;
-    for (int y = 0; y < pixels.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(pixels.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            QRgb pixel = row[x];
-            if (opaque)
-                pixel |= 0xFF000000u;
-            if ((flags & ULW_COLORKEY) && graphics::RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)) == key
-                && qAlpha(pixel) == 255) {
-                row[x] = 0;
-                continue;
-            }
-            if (constant != 255)
-                pixel = qRgba(times(qRed(pixel), constant), times(qGreen(pixel), constant),
-                    times(qBlue(pixel), constant), times(qAlpha(pixel), constant));
-            row[x] = pixel;
-        }
+    // A pass for each thing asked for, in this order: the key is compared with opaque pixels
+    // before the constant alpha changes them. A picture with its own alpha, no key and a constant
+    // of 255 is shown as it is and needs no pass.
+    if (opaque)
+        forEachPixel(pixels, [](QRgb &pixel) { pixel |= 0xFF000000u; });
+    if (flags & ULW_COLORKEY) {
+        forEachPixel(pixels, [key](QRgb &pixel) {
+            if (qAlpha(pixel) == 255 && graphics::RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)) == key)
+                pixel = 0;
+        });
+    }
+    if (constant != 255) {
+        forEachPixel(pixels, [constant](QRgb &pixel) {
+            pixel = qRgba(times(qRed(pixel), constant), times(qGreen(pixel), constant),
+                times(qBlue(pixel), constant), times(qAlpha(pixel), constant));
+        });
     }
     return pixels;
 }
